The hand-off test for a server that is still starting sets its handler before the event loop can deliver anything. The promise that a string arriving before any handler is set waits for one therefore goes untested here. Cover that start-up order too, and check that the handler gets exactly the string that was sent, since a lost early string means a second start opens nothing.

In handOver_waitsForAServerStillStarting the primary calls listen() and then setExecuteHandler() with no turn of the event loop in between. The comment there says so: the handler is in place before any string can be delivered. The test therefore covers a sender that waits for the server, but not a string that waits for the handler. The SingleInstance header promises the second behaviour as well: strings that arrive before a handler is set wait for it, and waitingCount() gives the number of received strings that wait. A program that listens first and sets up its window afterwards would rely on this.

The present handler also ignores its argument and returns true. The test ends with HandoffResult::Accepted, which shows that some string was accepted but not which one, or how often the handler ran. For a string that has been held back this matters more, because it could be lost or passed on twice while it waits.

I make the existing test data-driven with a bool column, handlerLate, instead of writing a second test. Both orders need the same beginning, a sender that is already waiting when the server starts to listen, and the same ending. They differ only in what happens between listen() and setExecuteHandler(). The row with false keeps today's order, so the present case stays covered.

In the late row I first wait with QTRY_COMPARE until waitingCount() is 1, which means that the string has arrived and is queued. That alone would not catch a primary that queues the string and then discards or answers it on a later turn of the event loop. So I run the loop for another 100 ms, then check that the count is still 1 and that the client's future is not ready. The sender's time limit is probably the default of 5000 ms, and the 300 ms wait before listen() plus these 100 ms stay far below it. The client timeout should not interfere either, because the header describes it as dropping a client that has not sent its whole message, and this message is complete.

Take the string "a". Under the present lines the handler is set at once, discards the text and returns true, and the only check is Accepted. With handlerLate false, the new lines give the same Accepted result, and received must also equal a list holding just "a". With handlerLate true, waitingCount() is 1 before and after the 100 ms, ready(client) is false, and only once the handler is set does the sender get Accepted, with received again holding "a" once. The comment about setting the handler before the loop turns is then true only of the first row, so it has to say that.

@@ -372,8 +372,17 @@
         QCOMPARE(received, QStringList { u"http://given.test/"_s });
     }
 
+    void handOver_waitsForAServerStillStarting_data()
+    {
+        QTest::addColumn<bool>("handlerLate");
+        QTest::addRow("handler set at once") << false;
+        // An instance may listen before it is able to open anything. The string waits for it.
+        QTest::addRow("handler set after the string arrived") << true;
+    }
+
     void handOver_waitsForAServerStillStarting()
     {
+        QFETCH(bool, handlerLate);
         SingleInstance primary(m_program.path());
         // Takes the lock without listening, like an instance still starting, while the sender is
         // already waiting.
@@ -383,11 +392,25 @@
         // not give up.
         QTest::qWait(300);
         primary.listen();
-        // Set after listen() but before the event loop turns again, so the handler is in place
-        // before any string can be delivered.
-        primary.setExecuteHandler([](const QString &) { return true; });
+        if (handlerLate) {
+            QTRY_COMPARE(primary.waitingCount(), 1);
+            // More turns of the event loop must neither answer the string nor lose it while there
+            // is no handler.
+            QTest::qWait(100);
+            QCOMPARE(primary.waitingCount(), 1);
+            QVERIFY(!ready(client));
+        }
+        QStringList received;
+        // Unless handlerLate is set, the event loop has not turned since listen(), so the handler
+        // is in place before any string can be delivered.
+        primary.setExecuteHandler([&received](const QString &text) {
+            received.append(text);
+            return true;
+        });
         QTRY_VERIFY(ready(client));
         QCOMPARE(client.get().result, HandoffResult::Accepted);
+        // Passed on unchanged and once, whether or not it had to wait for the handler.
+        QCOMPARE(received, QStringList { u"a"_s });
     }
 
     void secondInstance_ofTheSameFolderIsNotPrimary_data()
